The text and date tests leave several public helpers without a check: CopyView, IsAscii, CORVINA_CP932, CivilFromDays, the Year, Month and Day accessors and ordering of DayName, and the Clear, Empty and iteration members of SortedList. A regression in any of these would go unnoticed here, although record readers, date stepping and rankings can depend on them. Please extend the tests to pin their documented behaviour, including out-of-range positions, dates before 1970 and reuse of a cleared list. Existing checks must stay as they are, and production code must not change.

The opening comment of these tests describes what they cover, and it is a useful measure of the gap. It names Copy, StrToIntLenient, the formatting functions, ToCp932, FromCp932, DayName, SortedList, Clock, AddSeconds and DaysFromCivil. The headers declare more than that: CopyView sits beside Copy, IsAscii and CORVINA_CP932 sit beside the two conversions, and CivilFromDays sits beside DaysFromCivil. None of these four has a test here.

Two classes are named in the comment but are only partly exercised. DayName has Year, Month and Day accessors and a defaulted three-way comparison, and the tests check neither the accessors nor the order. SortedList has Clear, Empty, begin and end, while the list test finishes by comparing Items with an expected vector. A mistake in one of those members could therefore pass every check in these tests.

I keep the work in the tests, because the helpers have documented contracts and I see nothing wrong in them. Every expectation has to follow from a header comment, from inline code in a header, or from calendar arithmetic that I can verify by hand. Where a contract is vague, I prefer to leave the point alone instead of turning a guess into a requirement.

CopyView is documented as the same as Copy, only as a view into its argument. The simplest option would be to compare it with Copy and nothing else, but then a fault shared by both functions would go unseen. I therefore give each row its own literal result and compare with Copy as well. The rows include a start of 0 and of -5, a start past the end, counts of 0 and -1, and a count that overruns the record.

Equal text alone does not prove that CopyView returns a view into the right place. With the record ABCDEF, index 2 and count 3, the existing loop checks only that a call to Copy gives the expected string. The new test expects CopyView to give BCD and also expects its data pointer to equal record.data() + 1. For index -5 the pointer must equal record.data(), which confirms that an early start is read as position 1.

The record has to be a named std::string for this, because a view is valid only while its source lives. A view into a temporary would make the pointer check meaningless. I also add a four-byte CP932 text and read two bytes from position 3, which must give 8B 9E. That pins positions as byte positions, which matters because the records hold double-byte text.

For IsAscii the contract is that every byte is ASCII, so the useful cases lie around the boundary. The byte 7F is still ASCII and 80 is not, and a single high byte at either end of a text must be enough to refuse it. I include UTF-8 kanji and CP932 half-width katakana, because both encodings use high bytes there. An empty text has no offending byte, so it counts as ASCII.

The header also says why IsAscii is useful: such text is the same in both encodings. I check that claim directly by passing the accepted texts through ToCp932 and FromCp932 and expecting them back unchanged. This ties the predicate to the conversions, so the two cannot drift apart for these inputs without a failure.

CORVINA_CP932 promises two things: the converted bytes, and a conversion that is kept for the run. The static string belongs to the lambda at one expansion, so writing the macro twice in a row would create two separate strings. Comparing their addresses would then fail although nothing is wrong. I put one expansion inside a two-pass loop instead, check the bytes on both passes, and require the second pass to return the address seen on the first.

For DayName I read Year, Month and Day both from a constructed day and from a parsed one. The chosen values differ from each other, so swapped accessors cannot pass. The order is checked over a rising row of days that changes the day, the month and the year in turn. In particular, 31 January 2024 must sort before 1 February 2024, which fails if the day is compared before the month.

Invalid days need some care. The neighbouring check expects DayName(2023, 2, 29) to have the key 00000000, and Valid is simply year_ > 0. It follows that an impossible date sorts before 1 January of year 1, and I can assert that safely. I do not assert that it equals a default DayName, because that depends on what the constructor stores, and this would still have to be checked.

The SortedList test starts with an empty list in Duplicates::Ignore mode, adds c, a and b, and joins them through a range-for loop. The result must be abc. After Clear the list must be empty again and must accept a once and refuse it the second time. Clear touches only items_, so the duplicates mode survives it, and a caller that refills one list depends on exactly that.

CivilFromDays gets fixed day numbers first. Day 0 is 1970-01-01, day -1 is 1969-12-31, day 11016 is 2000-02-29 and day -25509 is 1900-02-28, followed by 1900-03-01 at -25508. At present the number -25509 never reaches the function in these tests, so treating 1900 as a leap year would cause no failure here; with the new row it gives a wrong date and the test names the day number. Dates before 1970 matter because integer division of negative numbers is a common source of errors.

A pure round trip would be weaker on its own, since two functions with the same error can cancel it out. I therefore use the fixed rows as the anchor and add a sweep over 2023 and 2024 that takes each day number to a date and back, and also requires DayName to call that date valid. The sweep uses ASSERT checks, so a broken conversion stops at the first bad day instead of printing hundreds of failures. Finally, the opening comment has to name the newly covered helpers, otherwise it would understate what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Tests the text and date helpers: reading fields from fixed-width records (Copy,
+ * Tests the text and date helpers: reading fields from fixed-width records (Copy, CopyView,
  * StrToIntLenient), padded number formatting (FormatFixed, FormatInt, FormatZero), conversion
- * between UTF-8 and the Windows Japanese code page (ToCp932, FromCp932), building and parsing date
- * names (DayName), a byte-ordered string list (SortedList), and calendar arithmetic (Clock,
- * AddSeconds, DaysFromCivil). Clock::Set is a static call, so the fixed time stays in force until
+ * between UTF-8 and the Windows Japanese code page (ToCp932, FromCp932, IsAscii, CORVINA_CP932),
+ * building, parsing and ordering date names (DayName), a byte-ordered string list (SortedList),
+ * and calendar arithmetic (Clock, AddSeconds, DaysFromCivil, CivilFromDays).
+ * Clock::Set is a static call, so the fixed time stays in force until
  * Clock::Reset; the Clock test ends with that reset. The table tests stream each row's input with
  * a failing expectation, so a failure names the row that broke.
  */
@@ -31,6 +32,25 @@
       {"ABCDEF", 2, -1, ""},   {"", 1, 5, ""},          {"ABCDEF", 6, 5, "F"}};
   // Index and count are streamed because most rows share the same source text.
   for (auto [s, index, count, expected] : cases) EXPECT_EQ(Copy(s, index, count), expected) << index << "," << count;
+}
+
+// CopyView follows the position rules of Copy, but its result points into the record instead of
+// owning the bytes.
+TEST(CopyView, GivesTheFieldOfCopyAsAViewIntoTheRecord) {
+  const std::string record = "ABCDEF";
+  // clang-format off
+  const std::tuple<int, int, const char*> cases[] = {{2, 3, "BCD"}, {5, 10, "EF"}, {7, 1, ""}, {0, 2, "AB"},
+      {-5, 2, "AB"}, {2, 0, ""}, {2, -1, ""}, {6, 5, "F"}};
+  // clang-format on
+  for (auto [index, count, expected] : cases) {
+    EXPECT_EQ(CopyView(record, index, count), expected) << index << "," << count;
+    EXPECT_EQ(CopyView(record, index, count), Copy(record, index, count)) << index << "," << count;
+  }
+  EXPECT_EQ(CopyView(record, 2, 3).data(), record.data() + 1);
+  EXPECT_EQ(CopyView(record, -5, 2).data(), record.data());
+  // Positions count bytes, not characters: the second kanji of a CP932 text starts at 3.
+  const std::string city = "\x93\x8C\x8B\x9E";
+  EXPECT_EQ(CopyView(city, 3, 2), "\x8B\x9E");
 }
 
 // Leading blanks and one sign are skipped, then digits are read up to the first other character,
@@ -123,6 +143,27 @@
             "abc");
 }
 
+// 0x7F is the last ASCII byte. One byte above it, anywhere in the text, is enough to refuse it.
+TEST(Cp932, IsAsciiAcceptsOnlyTextThatIsTheSameInBothEncodings) {
+  for (const char* text : {"", "20240106.jvRA", " 9.9", "\x7F"}) {
+    EXPECT_TRUE(IsAscii(text)) << text;
+    EXPECT_EQ(ToCp932(text), text);
+    EXPECT_EQ(FromCp932(text), text);
+  }
+  for (const char* text : {"東京", "\xBE\xDD", "abc\x80", "\x93 abc"}) EXPECT_FALSE(IsAscii(text)) << text;
+}
+
+TEST(Cp932, FixedTextIsConvertedOnceAndKept) {
+  // Each place that writes the macro owns one string, so the loop passes through the same place twice.
+  const std::string* first = nullptr;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::string& city = CORVINA_CP932("東京");
+    EXPECT_EQ(city, "\x93\x8C\x8B\x9E") << pass;
+    if (pass == 0) first = &city;
+    EXPECT_EQ(&city, first) << pass;
+  }
+}
+
 TEST(DayName, GivesAllThreeFormsAndParsesNames) {
   // DateKey is eight digits of year, month and day. Display and FileStem share the form with kanji
   // markers, and Cp932 is that form encoded.
@@ -143,6 +184,25 @@
   // is all zeros.
   EXPECT_FALSE(DayName(2023, 2, 29).Valid());
   EXPECT_EQ(DayName(2023, 2, 29).DateKey(), "00000000");
+}
+
+TEST(DayName, ExposesItsFieldsAndOrdersByDate) {
+  const DayName d(2024, 1, 6);
+  EXPECT_TRUE(d.Valid());
+  EXPECT_EQ(d.Year(), 2024);
+  EXPECT_EQ(d.Month(), 1);
+  EXPECT_EQ(d.Day(), 6);
+  const auto parsed = DayName::ParseUtf8Prefix("2000年02月29日");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Year(), 2000);
+  EXPECT_EQ(parsed->Month(), 2);
+  EXPECT_EQ(parsed->Day(), 29);
+  // The year decides first, then the month, then the day; a name without a day comes before them all.
+  const DayName days[] = {DayName(),           DayName(1, 1, 1),   DayName(1999, 12, 31), DayName(2024, 1, 6),
+                          DayName(2024, 1, 31), DayName(2024, 2, 1), DayName(2025, 1, 1)};
+  for (size_t i = 1; i < std::size(days); ++i) EXPECT_LT(days[i - 1], days[i]) << i;
+  EXPECT_FALSE(DayName().Valid());
+  EXPECT_LT(DayName(2023, 2, 29), DayName(1, 1, 1));
 }
 
 // Every field and every marker is checked: a name wrong in any one of them is no day, in either encoding.
@@ -213,6 +273,23 @@
   EXPECT_FALSE(once.Add("b"));
   EXPECT_TRUE(once.Add("ab"));
   EXPECT_EQ(once.Items(), (std::vector<std::string>{"a", "ab", "b"}));
+}
+
+TEST(SortedList, IteratesInOrderAndIsReusableAfterClear) {
+  SortedList l(Duplicates::Ignore);
+  EXPECT_TRUE(l.Empty());
+  EXPECT_TRUE(l.begin() == l.end());
+  for (const char* s : {"c", "a", "b"}) EXPECT_TRUE(l.Add(s)) << s;
+  EXPECT_FALSE(l.Empty());
+  std::string joined;
+  for (const std::string& s : l) joined += s;
+  EXPECT_EQ(joined, "abc");
+  // Clear drops the texts but keeps the duplicates mode: "a" is new once more, and then refused.
+  l.Clear();
+  EXPECT_TRUE(l.Empty());
+  EXPECT_EQ(l.Count(), 0u);
+  EXPECT_TRUE(l.Add("a"));
+  EXPECT_FALSE(l.Add("a"));
 }
 
 TEST(Clock, FixedClockAndSecondsAddedAcrossMidnightAndMonths) {
@@ -253,6 +330,26 @@
   EXPECT_LT(Clock::Now().year, 2200);
 }
 
+// The fixed rows hold on both sides of 1970: 2000 is a leap year and 1900 is not.
+TEST(CivilFromDays, UndoesDaysFromCivil) {
+  const std::tuple<long long, int, int, int> cases[] = {
+      {0, 1970, 1, 1},       {-1, 1969, 12, 31},    {59, 1970, 3, 1},     {789, 1972, 2, 29},
+      {11016, 2000, 2, 29},  {11017, 2000, 3, 1},   {19782, 2024, 2, 29}, {-365, 1969, 1, 1},
+      {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1}};
+  int y = 0, m = 0, d = 0;
+  for (auto [days, year, month, day] : cases) {
+    CivilFromDays(days, y, m, d);
+    EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(year, month, day)) << days;
+    EXPECT_EQ(DaysFromCivil(year, month, day), days);
+  }
+  // Each day of a common year and of a leap year is a real date and leads back to its number.
+  for (long long days = DaysFromCivil(2023, 1, 1); days < DaysFromCivil(2025, 1, 1); ++days) {
+    CivilFromDays(days, y, m, d);
+    ASSERT_TRUE(DayName(y, m, d).Valid()) << days;
+    ASSERT_EQ(DaysFromCivil(y, m, d), days);
+  }
+}
+
 TEST(Text, TrimPadAndBlankTreatTheSameCharactersAsBlank) {
   EXPECT_EQ(Trim(std::string(" \t\r\n\0a b\0\n\r\t ", 13)), "a b");
   EXPECT_EQ(Trim("  "), "");
